The kitchen tests are harder to read than what they check. Orders are placed through five positional values, mostly a run of `std::nullopt`, so a reader has to count arguments to see which one is the table or the staff member. The history page test repeats the subscribe-and-wait steps that the fixture already has, and row order is checked one index at a time or by collapsing neighbouring rows. Make each order state only what matters to its test, and have the checks of row order compare whole lists. No check may become weaker.

The `order` function of the `Kitchen` fixture takes the minutes, the product ids, a table name, a table number and a user id, all by position and with no defaults. The last three are optionals, and most calls want none of them. The result is `order(0, {soup}, std::nullopt, std::nullopt, std::nullopt)`, where the only facts are one product and the starting time. In the queue test, where those values do matter, `order(10, {cake}, std::nullopt, 4, std::nullopt)` leaves the reader to work out that 4 is a table number.

The sales fixture already solves this for products and businesses: `addProduct` and `addBusiness` take a seed struct with defaults, and a test names only the fields it cares about. I follow that pattern with an `OrderSeed` inside `Kitchen`. Its fields keep the order of the present parameters, because designated initialisers have to follow declaration order, and `minutes` defaults to 0. The three optionals are empty unless a test fills them, which is what the explicit `std::nullopt` arguments say today.

I consider default arguments on the existing parameters instead, since that would be a smaller change. They would shorten the calls that want nothing, but the order with only a staff member would still have to pass two empty table values to reach the last parameter, and the bare 4 would still carry no name. Named fields solve both problems.

Take the late order as an example. Today it is `order(30, {soup}, std::nullopt, std::nullopt, QString("gone"))`. Afterwards it sets `.minutes = 30`, `.productIds = {soup}` and `.userId = "gone"`. In both forms the clock is set to 12:30, there is one line with quantity 2 at 1.00, the table fields are empty and the user is "gone". The request handed to `completeSale` is therefore the same, and only the way it is written at the call changes.

For the early order I keep `.minutes = 0` written out although it equals the default. The comment above these orders names the minutes 30, 0 and 10, and the test depends on creation order differing from time order. Leaving out the smallest of the three would hide half of that. Orders whose time is irrelevant can rely on the default.

Two tests start from an order with a single item of an untracked product, and both look up the item's id straight afterwards. I give that start a name, `singleItemOrder`, which returns the sale id. The lookup stays in the tests, because they need the sale id as well as the item id: the stored row is read again through `items(id)[0]`. Returning only the item id would force another way of reading the row, and returning a pair would need a type for very little gain.

The test that keeps one recorder subscribed is a deliberate exception. It creates its product before it subscribes, and `singleItemOrder` would move that insert to after the first list has arrived. It would probably do no harm, but the test is about what commits while the subscription is open, so I prefer that only the order and the status change happen in that window. It therefore calls `order` with its own product.

Completing every item of an order is also written out by hand. The history page test has a nested loop for it, and the subscribed test does the same for an order that has exactly one item. A `completeOrder` helper reads the items of a sale and awaits `updateItemStatus` for each, with the fixture's business, just as the nested loop does. The loop in the queue test stays as it is: it takes the item ids from the queue rows themselves, so it also shows that those ids are good enough to update an item. Reading the ids from the stored sale would lose that.

The history page test builds its own `Recorder`, follows `watchItems` and waits for the first list, which is exactly what `latest` does. The only reason is that `latest` has no way to pass the limit on orders. An `orders` parameter with default 0 closes that gap, and 0 is also the default that `watchItems` declares, so the calls with only the history flag ask for the same list as before. One detail differs on a timeout. Today `ASSERT_TRUE` ends the test, whereas `latest` records the failure and returns an empty list. The test still fails, because every case expects at least two rows.

The checks of row order are the other half of the work. The queue test asserts that there are 4 rows and then compares `saleId` at each index from 0 to 3; its history does the same with 3 rows. If the queue came back as early, early, late, bare, the present lines would report two separate mismatches, at indexes 2 and 3, and the reader would have to reconstruct the swap. Comparing the sale ids as one list reports a single failure that shows both sequences together.

The size checks can go into that comparison without loss, because vectors of different length are never equal. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, though. Later lines index into `queue` and into `history[2]`, and today the asserted size protects those accesses. An asserted list comparison gives the same protection, and it also stops before the labels and staff names are compared against rows that belong to another order.

In the history page test the present check collapses neighbouring rows of one sale into one id, compares the result with `expected`, and then compares the row count with `expected.size() * 2`. For a limit of 2, the correct rows are `sales[2]`, `sales[2]`, `sales[1]`, `sales[1]`, which collapse to two ids with a count of 4. However, three rows of `sales[2]` followed by one of `sales[1]` also collapse to the same two ids and also count 4, so a duplicated row could hide a missing one. I expand the expectation instead: each expected id is written twice, and the full row list has to match. The uneven example then fails, and the correct rows pass.

That is slightly stricter than today, so I check that it holds for the program as it stands. Every order in this test is placed with soup and cake, so it has two items, and both are completed for all orders except the newest. A history row stands for one sale item, so no sale should contribute more than its two rows. Given that, the present count and grouping checks can only both pass when each order has exactly two adjacent rows, which is the list I expect.

What should stay pinned is easy to name: the queue by oldest sale, the history by newest, the item id deciding within a sale, and whole orders under a limit. The `EXPECT_LT` checks on item ids stay, because a list of sale ids says nothing about the order of two items within one sale. The field checks on labels, names and statuses also stay, since they are about single rows and read well by index. No production code is involved, so running this suite is enough to confirm the change.

@@ -47,26 +47,49 @@
             "created_at) VALUES ('ann', ?, 'Ann', 'waiter', 's', 'h', 1700000000)",
             {business});
     }
-    // An open order with one item per product, at the given time.
-    QString order(int minutes, const std::vector<QString>& productIds,
-                  std::optional<QString> tableName, std::optional<int64_t> tableNumber,
-                  std::optional<QString> userId) {
+    // Defaults for order; a test names only the fields it cares about. Without more than products
+    // it is an order of 12:00 with no table and no staff member.
+    struct OrderSeed {
+        int minutes = 0;
+        std::vector<QString> productIds;
+        std::optional<QString> tableName;
+        std::optional<int64_t> tableNumber;
+        std::optional<QString> userId;
+    };
+    // An open order with one item per product, at the seed's time.
+    QString order(const OrderSeed& seed) {
         // The clock is set before the sale, so the order gets this time: 30 minutes means 12:30.
         // Calls need not come in time order.
-        clock->set(QDateTime(QDate(2024, 5, 1), QTime(12, 0)).addSecs(60 * minutes));
+        clock->set(QDateTime(QDate(2024, 5, 1), QTime(12, 0)).addSecs(60 * seed.minutes));
         std::vector<SaleLineDraft> lines;
-        for (const QString& id : productIds) lines.push_back({id, 2, 1.00});
+        for (const QString& id : seed.productIds) lines.push_back({id, 2, 1.00});
         return await(dao->completeSale({.businessId = business,
                                         .lines = lines,
                                         .itemStatus = KitchenItemStatus::newItem,
-                                        .userId = userId,
+                                        .userId = seed.userId,
                                         .orderStatus = "open",
-                                        .tableName = tableName,
-                                        .tableNumber = tableNumber}));
-    }
-    std::vector<KitchenOrderItem> latest(bool history) {
+                                        .tableName = seed.tableName,
+                                        .tableNumber = seed.tableNumber}));
+    }
+    // For tests that follow one item and do not care what was ordered.
+    QString singleItemOrder() {
+        return order({.productIds = {addProduct({.tracksStock = false})}});
+    }
+    void completeOrder(const QString& saleId) {
+        for (const SaleItem& item : items(saleId)) {
+            await(kitchen->updateItemStatus(business, item.id(), KitchenItemStatus::completed));
+        }
+    }
+    // The sale of each row in turn: comparing this list checks the order and the number of rows.
+    static std::vector<QString> saleIdsOf(const std::vector<KitchenOrderItem>& rows) {
+        std::vector<QString> ids;
+        for (const KitchenOrderItem& row : rows) ids.push_back(row.saleId);
+        return ids;
+    }
+    // `orders` limits the history as in watchItems; 0 sets no limit.
+    std::vector<KitchenOrderItem> latest(bool history, int orders = 0) {
         Recorder<std::vector<KitchenOrderItem>> recorder;
-        recorder.follow(kitchen->watchItems(business, history));
+        recorder.follow(kitchen->watchItems(business, history, orders));
         // ASSERT_TRUE cannot be used in a function that returns a value, so a timeout is only
         // recorded here and the next line returns an empty list instead of reading the back of an
         // empty vector.
@@ -81,28 +104,28 @@
     const QString cake = addProduct({.name = "Cake", .tracksStock = false});
     // The orders are created at minutes 30, 0 and 10, so a list in order of insertion would not
     // pass for one in order of time. No staff row exists for "gone".
-    const QString late = order(30, {soup}, std::nullopt, std::nullopt, QString("gone"));
+    const QString late = order({.minutes = 30, .productIds = {soup}, .userId = "gone"});
     // This order has both a table name and a number; the name is the one expected as its label,
     // while the next order has only a number and becomes "Table 4".
-    const QString early = order(0, {soup, cake}, "Patio", 7, QString("ann"));
-    const QString bare = order(10, {cake}, std::nullopt, 4, std::nullopt);
+    const QString early = order({.minutes = 0,
+                                 .productIds = {soup, cake},
+                                 .tableName = "Patio",
+                                 .tableNumber = 7,
+                                 .userId = "ann"});
+    const QString bare = order({.minutes = 10, .productIds = {cake}, .tableNumber = 4});
     // Another business's order never shows here.
     const QString mine = business;
     // order() reads the business member, so it is swapped for this one order and put back before
     // the lists are read.
     business = addBusiness();
-    order(5, {addProduct({.tracksStock = false})}, std::nullopt, std::nullopt, std::nullopt);
+    order({.minutes = 5, .productIds = {addProduct({.tracksStock = false})}});
     business = mine;
 
     auto queue = latest(false);
-    ASSERT_EQ(queue.size(), 4u);
-    EXPECT_EQ(queue[0].saleId, early);
-    EXPECT_EQ(queue[1].saleId, early);
+    ASSERT_EQ(saleIdsOf(queue), (std::vector<QString>{early, early, bare, late}));
     // Items of one order share its time, so the item id decides between them, ascending here and
     // in the history too.
     EXPECT_LT(queue[0].itemId, queue[1].itemId);
-    EXPECT_EQ(queue[2].saleId, bare);
-    EXPECT_EQ(queue[3].saleId, late);
 
     EXPECT_EQ(queue[0].tableLabel, QString("Patio"));
     EXPECT_EQ(queue[0].staffName, QString("Ann"));
@@ -125,17 +148,13 @@
             await(kitchen->updateItemStatus(business, item.itemId, KitchenItemStatus::completed));
     }
     const auto history = latest(true);
-    ASSERT_EQ(history.size(), 3u);
-    EXPECT_EQ(history[0].saleId, late);
-    EXPECT_EQ(history[1].saleId, early);
-    EXPECT_EQ(history[2].saleId, early);
+    ASSERT_EQ(saleIdsOf(history), (std::vector<QString>{late, early, early}));
     EXPECT_LT(history[1].itemId, history[2].itemId);
     EXPECT_EQ(latest(false).size(), 1u);
 }
 
 TEST_F(Kitchen, StatusesMoveForwardOnlyAndMayJumpSteps) {
-    const QString soup = addProduct({.tracksStock = false});
-    const QString id = order(0, {soup}, std::nullopt, std::nullopt, std::nullopt);
+    const QString id = singleItemOrder();
     const QString itemId = items(id)[0].id();
     // Reads the row again at each call, so every check sees what is stored at that moment.
     auto stored = [&] { return items(id)[0]; };
@@ -167,8 +186,7 @@
 }
 
 TEST_F(Kitchen, AnUnknownStoredStatusWaitsInTheQueueUntilCompleted) {
-    const QString soup = addProduct({.tracksStock = false});
-    const QString id = order(0, {soup}, std::nullopt, std::nullopt, std::nullopt);
+    const QString id = singleItemOrder();
     const QString itemId = items(id)[0].id();
     // Written by SQL because updateItemStatus takes the enum and could not store such a text.
     exec("UPDATE sale_items SET item_status = 'cooking' WHERE id = ?", {itemId});
@@ -198,11 +216,11 @@
     queue.follow(kitchen->watchItems(business, false));
     ASSERT_TRUE(queue.waitForCount(1));
     EXPECT_TRUE(queue.values.front().empty());
-    const QString id = order(0, {soup}, std::nullopt, std::nullopt, std::nullopt);
+    const QString id = order({.productIds = {soup}});
     // Waits for a matching list, not for a number of lists, so the test does not depend on how
     // many are sent per commit.
     EXPECT_TRUE(queue.waitForLatest([](const auto& list) { return list.size() == 1; }));
-    await(kitchen->updateItemStatus(business, items(id)[0].id(), KitchenItemStatus::completed));
+    completeOrder(id);
     EXPECT_TRUE(queue.waitForLatest([](const auto& list) { return list.empty(); }));
 }
 
@@ -213,14 +231,10 @@
     const QString cake = addProduct({.name = "Cake", .tracksStock = false});
     std::vector<QString> sales;
     for (int minutes = 0; minutes < 4; ++minutes) {
-        sales.push_back(order(minutes, {soup, cake}, std::nullopt, std::nullopt, std::nullopt));
+        sales.push_back(order({.minutes = minutes, .productIds = {soup, cake}}));
     }
     // The newest order is still cooking: it is no order of the history.
-    for (size_t i = 0; i + 1 < sales.size(); ++i) {
-        for (const SaleItem& item : items(sales[i])) {
-            await(kitchen->updateItemStatus(business, item.id(), KitchenItemStatus::completed));
-        }
-    }
+    for (size_t i = 0; i + 1 < sales.size(); ++i) completeOrder(sales[i]);
     // The number limits orders, not items: 1 gives the two rows of sales[2]. Zero sets no limit,
     // and 9 is more than there are, so both give all three completed orders.
     const std::vector<std::pair<int, std::vector<QString>>> cases = {
@@ -230,16 +244,10 @@
         {9, {sales[2], sales[1], sales[0]}}};
     for (const auto& [orders, expected] : cases) {
         SCOPED_TRACE(orders);
-        Recorder<std::vector<KitchenOrderItem>> recorder;
-        recorder.follow(kitchen->watchItems(business, true, orders));
-        ASSERT_TRUE(recorder.waitForCount(1));
-        std::vector<QString> saleIds;
-        for (const KitchenOrderItem& item : recorder.values.back()) {
-            // Collapses neighbouring rows of one sale into one id. If the items of two orders were
-            // mixed, an id would appear twice and the comparison would fail.
-            if (saleIds.empty() || saleIds.back() != item.saleId) saleIds.push_back(item.saleId);
-        }
-        EXPECT_EQ(saleIds, expected);
-        EXPECT_EQ(recorder.values.back().size(), expected.size() * 2) << "orders come whole";
-    }
-}
+        // Each order has two items, so its id stands twice in a row. Orders that are mixed or cut
+        // short give another list.
+        std::vector<QString> expectedRows;
+        for (const QString& saleId : expected) expectedRows.insert(expectedRows.end(), 2, saleId);
+        EXPECT_EQ(saleIdsOf(latest(true, orders)), expectedRows) << "orders come whole";
+    }
+}
